The tests for `ZCaretPlace` ask `matchesAt` only about the caret's own text and offset, where the answer must be yes. An implementation that always said yes would pass. The round trip through a variant is just as lenient, because the words on one side of the caret could be lost without any check failing. Please cover `matchesAt` with texts edited near the caret and far from it, including ones where it must say no. Also check that the words on both sides survive the variant, since a caret restored from it depends on them.

`ZCaretPlace` has two questions to answer about a text: where the caret goes, through `offsetIn`, and whether a given offset is still the place it stood, through `matchesAt`. The comment at the top of the test mentions only the first. In the `offsetIn` test, `matchesAt` gets a single `QVERIFY`, with the same `text` and `at` that the place was just built from. That is the one input for which the answer is trivially true.

So the negative half of `matchesAt` goes unchecked there. A version that returned true for any input, or that compared only the words before the caret, would satisfy that line. The class declares that the words on both sides have to be the ones the caret stood between, so a wrong yes is as much a fault as a wrong no, and the test should tell these versions apart.

I prefer a separate data-driven test to more columns in the `offsetIn` table. The two functions differ on purpose: when words are typed right at the caret, `offsetIn` may still settle there by the preceding words alone, while `matchesAt` has to say no because the following words differ. One expected offset per row cannot express that. A table with a marked text and a boolean can, and it keeps the "|" notation that the `offsetIn` code already uses.

The sample text needs care. The class keeps `ContextLength` characters on each side, which is 24, and a short text would leave it unclear what happens when fewer are available. I use "The long ridge walk above the village| and then down to the boat house", with 37 characters before the caret and 32 after it. Both sides fill the context, so every expected answer follows from the declared behaviour and I do not have to assume anything about text edges. I also leave invalid places and offsets outside the text alone, because the declaration does not say what `matchesAt` answers for them.

Two rows expect yes. With "Early start. " in front, the caret is asked about at 50 instead of 37, and the 24 characters on each side are the same. With "A short" for "The long" and "landing" for "house", the differences lie outside those 24 characters. The other four expect no: one character to the left, "harbour" for "village", "but not" for "and then", and ", 14 km," put in right at the caret. The "harbour" row is asked at 37 again, since both words have seven letters, so only the words can decide it. A `matchesAt` that always says yes passes the present check and fails all four of these.

The variant test has a related hole. It builds a place at 8 in "Two days by the lake", restores it, and expects 15 in "Early. Two days by the lake". Either side leads to 15 there: "Two days" ends at 15 and " by the lake" starts at 15. If `toVariant` or `fromVariant` dropped one of them, both the offset of 8 and the answer of 15 would still come out right.

To close it, I ask the restored place about texts in which just one side survives. In "Six hours by the lake" only the following words remain, so the answer has to be 9. Without them, the declared fallback is where the caret stood, which is 8. In "Early. Two days in the hills" only the preceding words remain, so the answer has to be 15, and losing them would again give 8. Checking keys inside the `QVariantMap` would be more direct, but it would tie the test to the stored form instead of to what a restored caret does.

No existing check is loosened, and the class itself needs no change. The opening comment should mention the second question as well, and a short comment beside the existing `matchesAt` check should say that it covers just the caret's own place, so that a reader knows where to look for the rest.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // A ZCaretPlace is made from a text and an offset in it, and is then asked for the matching offset
-// in another text.
+// in another text, or whether an offset in another text is between the same words.
 class TestZCaretPlace : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void offsetIn_data();
     void offsetIn();
+    void matchesAt_data();
+    void matchesAt();
     void keptThroughVariant();
 };
 
@@ -56,6 +58,7 @@
     const QString text = QString(before).remove(at, 1);
     const ZCaretPlace place(text, at);
     QVERIFY(place.isValid());
+    // Only the caret's own place here; other texts and offsets are in matchesAt().
     QVERIFY(place.matchesAt(text, at));
     const int placed = place.offsetIn(now);
     QString shown = now;
@@ -65,6 +68,44 @@
     QCOMPARE(shown, expected);
 }
 
+void TestZCaretPlace::matchesAt_data()
+{
+    QTest::addColumn<QString>("before");
+    // The offset asked about is marked with "|".
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("matches");
+
+    // Both sides are longer than the ContextLength (24) characters kept of them.
+    const QString before
+        = QStringLiteral("The long ridge walk above the village| and then down to the boat house");
+    QTest::newRow("the same words further on")
+        << before << "Early start. The long ridge walk above the village| and then down to the boat house"
+        << true;
+    QTest::newRow("changed only beyond the characters kept")
+        << before << "A short ridge walk above the village| and then down to the boat landing" << true;
+    QTest::newRow("one character off")
+        << before << "The long ridge walk above the villag|e and then down to the boat house" << false;
+    QTest::newRow("the words before it changed")
+        << before << "The long ridge walk above the harbour| and then down to the boat house" << false;
+    QTest::newRow("the words after it changed")
+        << before << "The long ridge walk above the village| but not down to the boat house" << false;
+    QTest::newRow("words added right after it")
+        << before << "The long ridge walk above the village|, 14 km, and then down to the boat house"
+        << false;
+}
+
+void TestZCaretPlace::matchesAt()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(bool, matches);
+    const int at = before.indexOf(QLatin1Char('|'));
+    const ZCaretPlace place(before.remove(at, 1), at);
+    const int asked = now.indexOf(QLatin1Char('|'));
+    now.remove(asked, 1);
+    QCOMPARE(place.matchesAt(now, asked), matches);
+}
+
 void TestZCaretPlace::keptThroughVariant()
 {
     const ZCaretPlace place(QStringLiteral("Two days by the lake"), 8);
@@ -72,6 +113,10 @@
     QCOMPARE(back.offset(), 8);
     // "Early. " adds 7 characters in front, so 8 becomes 15.
     QCOMPARE(back.offsetIn(QStringLiteral("Early. Two days by the lake")), 15);
+    // Either side alone finds that one, so each is also asked for without the other: a side lost
+    // on the way would leave the caret at 8.
+    QCOMPARE(back.offsetIn(QStringLiteral("Six hours by the lake")), 9);
+    QCOMPARE(back.offsetIn(QStringLiteral("Early. Two days in the hills")), 15);
     QVERIFY(!ZCaretPlace::fromVariant(QVariant()).isValid());
     // A place that was never set answers -1, so callers must check before using the offset.
     QCOMPARE(ZCaretPlace().offsetIn(QStringLiteral("text")), -1);
